Several checks in the TStack tests cannot detect the mistakes they are meant to catch. If the stack is missing after the form file round trip, the test dereferences a null pointer instead of failing. IniStackCreate is only tested after a push has already cleared NoStack. No case shows the flag turning true while the other stack still holds an item. A pop into a TBookmark can hide an item that was kept as text. Please make these tests fail cleanly and for the right reason, so that a regression in TStack is noticed. TStack itself stays as it is.

The clearest fault is in the form file test. It calls `asObject()` directly on the result of `vandra::findComponent` and only then reaches `ASSERT_NE(loaded, nullptr)`. The comment above that assertion says it stops the test on a null pointer, but it covers only the result of the `qobject_cast`. If `readForm` leaves no component named `Stack1` in `copy`, `findComponent` probably returns null. The virtual call then goes through a null pointer before any assertion checks it.

That matters because a crash takes down the whole test process, so the results of the remaining tests are lost along with a readable message. I therefore split the lookup in two. The pointer from `findComponent` gets its own `ASSERT_NE`, and only then do I call `asObject()` and cast. The existing assertion stays and now covers the remaining case, a component of that name that is not a `TStack`. Its comment has to change to say so.

The other faults are quieter: the checks pass for a reason other than the one they suggest. In the `IniStackCreate` test, the stack first receives the text "dropped", and `AddStack` onto an empty stack already turns `NoStack` false. The `EXPECT_FALSE(s.NoStack())` after `IniStackCreate` therefore holds even if `IniStackCreate` never touches the flag. Clearing the flag is part of its contract, so this needs a starting point where the flag is true.

A new `TStack` gives exactly that. Suppose `IniStackCreate` creates the empty node but forgets the flag. Under the present lines, `NoStack` is false after the push, false after `IniStackCreate` and true after the pop, so everything passes. Under the new lines, `NoStack` is true on the fresh stack and is still true after the faulty `IniStackCreate`, so the first `EXPECT_FALSE` fails. With a correct implementation the sequence is true, false, and then true again after the empty item is popped.

I keep the case with an earlier text, because beginning a filled stack anew is a separate promise. I also add a second pop there, which must return the "<unchanged>" marker. It states directly that neither "dropped" nor another item lies below the empty one, instead of leaving that to be inferred from the flag.

Next is the shared flag. `NoStack` is one flag for both stacks: it turns true when the last item of a stack is popped, whatever the other stack holds. In the `IniStack` test, the comment after the bookmark pop says that both stacks are empty at that point. A flag computed as "both stacks are empty" would give the same answer there, so that situation cannot tell the two rules apart.

I add a separate test for the state that does tell them apart. It pushes the text "kept" onto the string stack, then pushes the bookmark "bm" onto the bookmark stack and pops it. The documented rule gives `NoStack()` true, while a combined rule gives false because "kept" is still there. Switching back to `stktypString` must not alter the flag, and the text must still come out. I deliberately use only one text, so that the test says nothing about the flag after a pop that leaves items behind, which is a different question.

The `IniStack` test also has a gap in its sequence. It confirms that the flag is false right after `IniStack`, but then pops from the emptied string stack and switches the type before the bookmark pop. If the flag turned true during the pop that finds nothing, this test would not show it, and its comment credits the bookmark pop with setting the flag. One `EXPECT_FALSE` just before that pop closes the gap, since it covers both the empty pop and the type switch.

The conversion test has a similar blind spot. It pushes "Ünï" onto the bookmark stack and pops it into a `TBookmark`. The typed form of `PopStack` converts a text to its UTF-8 bytes, so an item wrongly kept as text could still arrive as the expected bytes. A `QVariant` does not mask the type. I push the text twice, pop once into `v` to check `QMetaType::QByteArray` and the bytes, and keep the typed pop for the second item.

With those lines in place, the opposite direction is a natural complement: a bookmark pushed onto the string stack is read as UTF-8 text. Pushing the five bytes of "Ünï" there and popping into `v` must give a `QString` equal to the original three characters. The non-ASCII letters matter here, because a Latin-1 reading would produce five characters and fail, whereas plain ASCII would pass under either reading.

The bookmark handle test needs only one extra check. Its last pop goes into `back`, and the present lines compare its contents with `first` and its size with 4. A deep copy made by the typed pop satisfies both. Comparing `back.constData()` with `first.constData()` pins the shared data, which is what the test name promises. Both sides are `const char *`, and `EXPECT_EQ` compares those as addresses, so equal bytes at another address fail as they should.

I considered gathering these checks in one new test and leaving the old ones alone, but then the misleading checks and comments would remain. Correcting each one where it stands keeps the reason next to the check, and only the flag rule needs a test of its own. No existing expectation is dropped or loosened. Each new one follows from the documented behaviour of `TStack`, so the suite should pass with the component as it is.

@@ -71,6 +71,28 @@
 
     s.SetStackType(TStack::stktypString);
     EXPECT_EQ(popString(s), "text");
+    EXPECT_TRUE(s.NoStack());
+}
+
+TEST(Stack, TheLastPopOfOneStackSetsNoStackWhileTheOtherHoldsAnItem)
+{
+    TStack s;
+    s.AddStack(QStringLiteral("kept"));
+    s.SetStackType(TStack::stktypTBookMark);
+    s.AddStack(TBookmark("bm"));
+    EXPECT_FALSE(s.NoStack());
+
+    TBookmark bm;
+    s.PopStack(bm);
+    EXPECT_EQ(bm, TBookmark("bm"));
+    // The string stack still holds its text. A flag that meant "both stacks are empty" would be
+    // false here, and only here does it differ from the flag that the last pop of a stack sets.
+    EXPECT_TRUE(s.NoStack()) << "the last bookmark was popped";
+
+    // A true value therefore does not promise that the other stack is empty.
+    s.SetStackType(TStack::stktypString);
+    EXPECT_TRUE(s.NoStack()) << "switching the type leaves the flag";
+    EXPECT_EQ(popString(s), "kept");
     EXPECT_TRUE(s.NoStack());
 }
 
@@ -97,6 +119,8 @@
     s.PopStack(back);
     EXPECT_EQ(back, first);
     EXPECT_EQ(back.size(), 4) << "embedded NUL bytes survive";
+    // The pop into a TBookmark is a function of its own, so it is checked for a deep copy as well.
+    EXPECT_EQ(back.constData(), first.constData()) << "the typed pop hands back the handle too";
     EXPECT_TRUE(s.NoStack());
 }
 
@@ -116,6 +140,8 @@
     EXPECT_EQ(popString(s), "<unchanged>");
 
     s.SetStackType(TStack::stktypTBookMark);
+    // Checked right before the pop that takes an item, so that nothing earlier can have set the flag.
+    EXPECT_FALSE(s.NoStack()) << "a pop that finds nothing leaves the flag";
     TBookmark bm;
     s.PopStack(bm);
     EXPECT_EQ(bm, TBookmark("bm")) << "the other stack keeps its items";
@@ -127,12 +153,21 @@
 TEST(Stack, IniStackCreateStartsAStackWithAnEmptyItem)
 {
     TStack s;
+    // On a new stack the flag is true beforehand, so only IniStackCreate can have cleared it. After
+    // a push it would be false already.
+    ASSERT_TRUE(s.NoStack());
+    s.IniStackCreate();
+    EXPECT_FALSE(s.NoStack()) << "IniStackCreate clears the flag";
+    EXPECT_EQ(popString(s), QString());
+    EXPECT_TRUE(s.NoStack());
+
     s.AddStack(QStringLiteral("dropped"));
     s.IniStackCreate();   // on a stack with items: begins it anew
     EXPECT_FALSE(s.NoStack());
     // The earlier text is gone and one empty item takes its place. Had there been no item,
-    // popString would have returned its marker.
+    // popString would have returned its marker, as it does for the second pop.
     EXPECT_EQ(popString(s), QString());
+    EXPECT_EQ(popString(s), "<unchanged>") << "nothing lies below the empty item";
     EXPECT_TRUE(s.NoStack());
 }
 
@@ -148,10 +183,23 @@
     EXPECT_EQ(v.toString(), "12");
 
     s.SetStackType(TStack::stktypTBookMark);
-    s.AddStack(QStringLiteral("Ünï"));   // read as a bookmark: its UTF-8 bytes
+    const QString text = QStringLiteral("Ünï");
+    s.AddStack(text);   // read as a bookmark: its UTF-8 bytes
+    s.AddStack(text);
+    // The first pop goes into a variant, which shows the type of the item. A pop into a TBookmark
+    // converts a text to bytes itself and would hide an item that was kept as text.
+    s.PopStack(v);
+    EXPECT_EQ(v.metaType().id(), QMetaType::QByteArray);
+    EXPECT_EQ(v.toByteArray(), text.toUtf8());
     TBookmark bm;
     s.PopStack(bm);
-    EXPECT_EQ(bm, QStringLiteral("Ünï").toUtf8());
+    EXPECT_EQ(bm, text.toUtf8());
+
+    s.SetStackType(TStack::stktypString);
+    s.AddStack(text.toUtf8());   // a bookmark read as text: its bytes are taken as UTF-8
+    s.PopStack(v);
+    EXPECT_EQ(v.metaType().id(), QMetaType::QString);
+    EXPECT_EQ(v.toString(), text);
 }
 
 TEST(Stack, ADeepStackPopsAndIsReleasedWithoutRecursion)
@@ -189,8 +237,13 @@
     QObject copy;
     copy.setObjectName(QStringLiteral("Form1"));
     vandra::readForm(json, &copy);
-    auto *loaded = qobject_cast<TStack *>(vandra::findComponent(&copy, QStringLiteral("Stack1"))->asObject());
-    // Stops the test here on a null pointer, since the checks below dereference it.
+    TComponentProtocol *found = vandra::findComponent(&copy, QStringLiteral("Stack1"));
+    // Checked before asObject is called on it: a stack missing from the copy must fail this test,
+    // not crash the whole test program.
+    ASSERT_NE(found, nullptr) << "Stack1 was not read back";
+    auto *loaded = qobject_cast<TStack *>(found->asObject());
+    // Null when the component is not a TStack. Stops the test here, since the checks below
+    // dereference it.
     ASSERT_NE(loaded, nullptr);
     // A new stack starts with the string type, so this value can only have come from the form
     // file.
